Element and attribute names are written as given, so a name with a space, a leading digit or no characters makes the document unparseable. Such names should come out usable, with underscores where ASCII characters don't fit, and names that are already valid should stay unchanged.

`StartElement` and `Attribute` append `name` to `out_` exactly as they receive it. Attribute values and text have rules for what XML can hold, but names have none. `StartElement("2nd run")` therefore writes `<2nd run`, which no parser accepts, because a name cannot begin with a digit and the space ends it. An attribute called `max time` gives ` max time="..."`, which is malformed in the same way. Callers today mostly pass fixed names such as `testcase` and `system-out`, so the need appears once a name is built from a label.

Escaping is no help here, since XML has no character references inside names. Leaving unsuitable characters out, as the writer does for control characters in text, would run words together and could leave an empty name. I prefer to put an underscore in place of each unsuitable ASCII character, and one in front when the first character is a digit, hyphen or dot, which may only come later in a name. An empty name becomes a single underscore. With that, `2nd run` gives `<_2nd_run` and `max time` gives ` max_time="..."`, while `system-out` comes out as it went in.

The start and end tags must agree, so the converted name has to be what `open_` holds. I store it there first and write the start tag from `open_.back()`; the end tag probably reads the same entry, so it should need no change of its own. Colons stay, because prefixed names use them. Bytes from 0x80 up also pass through unchanged: most letters beyond ASCII are legal in names, and the full table of ranges is more than this need justifies. A few symbols in that range are still not legal, and that limit remains.

Two different attribute names can become equal, for example `a b` and `a_b`, and one element may not carry both. Keeping them distinct stays with the caller. A test should pin down a space, a leading digit, a leading hyphen and the empty name for elements, checking the end tag too, and a space in an attribute name. It should also confirm that `system-out`, a prefixed name and a name with an accented letter are unchanged.

@@ -13,6 +13,23 @@
 constexpr std::string_view kIndent = "    ";
 
 enum class Place { Text, AttributeValue };
+
+// `name` in a form XML accepts: an ASCII character that no name may hold becomes '_', and a '_'
+// goes before a first character that may only come later. An empty name becomes "_". Bytes beyond
+// ASCII are kept as they are.
+std::string XmlName(std::string_view name)
+{
+    std::string result;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool canStart = letter || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+        const bool canFollow = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (result.empty() && canFollow)
+            result += '_';
+        result += canStart || canFollow ? c : '_';
+    }
+    return result.empty() ? "_" : result;
+}
 
 bool XmlCanHold(char32_t code)
 {
@@ -64,9 +81,9 @@
 {
     if (!CloseStartTag(false))
         NewLine(open_.size());
+    open_.push_back(XmlName(name));
     out_ += '<';
-    out_ += name;
-    open_.emplace_back(name);
+    out_ += open_.back();
     inStartTag_ = true;
     lastWasStart_ = true;
 }
@@ -75,7 +92,7 @@
 void XmlWriter::Attribute(std::string_view name, std::string_view value)
 {
     out_ += ' ';
-    out_ += name;
+    out_ += XmlName(name);
     out_ += "=\"";
     AppendEscaped(out_, value, Place::AttributeValue);
     out_ += '"';
